When a wizard control gets bad input, the result is a silent fault or a message that does not say where it comes from. A font height of zero yields a toolkit warning without the font, an invalid text colour quietly paints black, an empty picture leaves a blank area, and a style without an open-folder icon leaves the browse glyph invisible. Please make these four cases report what is wrong and which font or control is affected. A control given an invalid colour should keep its present text colour, and the folder field must stay usable. Valid input should behave as it does today.

The controls take their fonts, colours and pictures from the caller, and at present they pass these values straight to Qt. When a value is bad, Qt either says very little or nothing at all. The wizard still comes up, but something on a page looks wrong, and nobody can tell which control received the bad value. I want to improve four such cases: the font height, the text colour, the picture and the folder glyph.

PixelFont calls font.setPixelSize(pixels) without looking at pixels. Qt refuses a size of zero or less, prints a warning that contains only the number, and leaves the font at its default size. MainWindow builds its fonts by passing a table entry's Name, Height, Bold and Italic to PixelFont, so a wrong Height ends up here. The family is the one piece of information that would help to find the entry, and it is missing from Qt's message.

PixelFont("Serif", 0) shows the difference. Today the only trace is Qt's complaint about a pixel size of 0. With the change, PixelFont skips the call and prints that height 0 for font "Serif" is not positive and that the default size is kept. The returned font is the same in both cases, because Qt ignores the refused size anyway. PixelFont("Serif", 16) still goes through setPixelSize and prints nothing.

I considered taking the absolute value of a negative height, since some toolkits use the sign to select a different way of measuring. I reject that, because the existing comment says that a table height is taken as pixels, and a guess at the meaning would hide a wrong entry. A report leaves the decision to whoever maintains the values.

For colours, SetEnabledTextColour writes whatever it gets into WindowText, ButtonText and Text for the Active and Inactive groups. A default-constructed QColor is invalid, but the palette accepts it and the text is painted black. On a dark style that can be close to unreadable, and nothing points to the cause. The better outcome is to warn and return before the palette is touched, so the control keeps the text colour that it already has.

This is a visible change for one kind of input: with an invalid colour, a control that goes through SetEnabledTextColour no longer turns black but keeps its current colour. I think that is right, because an invalid colour is no request for black, and a caller that wants black can pass Qt::black. It still has to be checked that no caller passes an invalid colour on purpose.

TRxLabel needs the same check separately, because it sets WindowText itself instead of calling SetEnabledTextColour. Its constructor first makes all three roles black and then overwrites WindowText with the given colour. If the second step is skipped for an invalid colour, WindowText stays the valid black from the first step, so the label looks as it does today and the fault is now reported. The two call sites share one small function that tests the colour and issues the warning, which keeps the wording identical.

TImage hands its picture to setPixmap, and a null QPixmap simply produces an empty label. QPixmap usually becomes null because loading failed, so this is the case where a message is most useful. I keep the setPixmap call as it is and only add a warning before it. A placeholder drawing would be worse, since it would put an ugly mark on a page that is otherwise usable. For a TImage named Image1, the output now begins with setup::qt::TImage Image1 and says that the picture is empty, where today there is no output at all.

TDirectoryEdit asks the style for SP_DirOpenIcon and gives the result directly to addAction. If the style supplies no icon, the action exists and can be triggered, but there is nothing for the user to see and click. A warning alone does not help that user, so here I also want a substitute. The constructor draws a plain folder with QPainter, which needs no resource file and therefore cannot fail for the same reason as the style's icon.

The test for a missing icon deserves some care. QIcon::isNull only tells whether the icon has an engine, and an icon can have one and still produce no picture. Asking for a 16 by 16 pixmap and testing that for null covers both situations. The substitute is provided at 16 and 32 pixels, so it stays sharp on a display with a scale factor of two. When the style does have a usable icon, the same icon reaches addAction as before.

The messages about controls go through one helper that puts the class name and the object name first. The class name comes from metaObject, which inside a constructor already resolves to the class being constructed, so a label is reported as a TRxLabel and not as a QLabel. TImage and TDirectoryEdit set their object name before they reach their checks, so the name is available. A widget without a name is printed as (unnamed), so that the message does not contain a confusing gap.

I use qWarning and not an exception or an assertion. These faults are cosmetic, and an installer that stops because of a missing picture is worse than one that shows a blank area. Changed return types or an error signal would require the header and the callers to change, and the constructors have no way to return a status anyway. A developer who wants a hard stop can still make Qt treat warnings as fatal.

I deliberately leave font families out of the reports. A family that is not installed is replaced by Qt with a similar one, which is normal on platforms that lack the fonts of another. A warning for that would appear on healthy systems and would bury the messages that point to real mistakes.

Tests should pin down each report and also the silence for good input. QTest::ignoreMessage can expect the warning for a height of 0, an invalid colour on a button and on a label, and a null picture. The colour tests should also compare the palette: the button's enabled text colour equals that of an untouched QToolButton, and the label's WindowText is black. For the glyph, an application style derived from QProxyStyle that returns an empty QIcon from standardIcon should yield a BrowseGlyph action whose icon has a non-null pixmap, and triggering that action should still emit BrowseRequested.

@@ -2,22 +2,73 @@
 #include "setup/qt/Controls.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace setup::qt {
 
 QFont PixelFont(const QString& family, int pixels, bool bold, bool italic) {
   QFont font(family);
-  // Pixel size rather than point size, so a table height is taken as pixels.
-  font.setPixelSize(pixels);
+  if (pixels > 0) {
+    // Pixel size rather than point size, so a table height is taken as pixels.
+    font.setPixelSize(pixels);
+  } else {
+    // Qt refuses such a size too, but its own message does not tell which font was meant.
+    qWarning("PixelFont: height %d for font \"%s\" is not positive; the default size is kept", pixels,
+             qUtf8Printable(family));
+  }
   font.setBold(bold);
   font.setItalic(italic);
   return font;
 }
 
 namespace {
+
+// Prints a warning that begins with the class and the object name of `w`, so the control at fault
+// can be found in the wizard's table.
+void WarnAbout(const QWidget* w, const QString& problem) {
+  QString name = w->objectName();
+  if (name.isEmpty()) {
+    name = QStringLiteral("(unnamed)");
+  }
+  qWarning("%s %s: %s", w->metaObject()->className(), qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// True if `colour` can be given to the text of `w`. An invalid colour is reported; the caller then
+// leaves the palette as it is, since Qt would accept the colour and paint the text black.
+bool UsableTextColour(const QWidget* w, const QColor& colour) {
+  if (colour.isValid()) {
+    return true;
+  }
+  WarnAbout(w, QStringLiteral("the text colour is invalid; the present text colour is kept"));
+  return false;
+}
+
+// A plain folder for a style that has no picture of its own. It is drawn here rather than loaded,
+// so it cannot be missing as well.
+QIcon DrawnFolderIcon() {
+  QIcon icon;
+  // 16 pixels for an ordinary display, 32 for one with a scale factor of two.
+  for (int scale : {1, 2}) {
+    QPixmap picture(16 * scale, 16 * scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.scale(scale, scale);
+    painter.setPen(QColor(128, 96, 0));
+    painter.setBrush(QColor(255, 224, 128));
+    // The tab first, then the body over its lower edge.
+    painter.drawRect(1, 3, 6, 3);
+    painter.drawRect(1, 5, 13, 8);
+    // The painter has to let go of the picture before the icon takes a copy.
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
 
 // Sets every colour group at once, the disabled one included.
 void SetTextColour(QWidget* w, const QColor& colour) {
@@ -31,6 +82,9 @@
 }  // namespace
 
 void SetEnabledTextColour(QWidget* w, const QColor& colour) {
+  if (!UsableTextColour(w, colour)) {
+    return;
+  }
   QPalette p = w->palette();
   // The Disabled group is left alone, so a disabled control keeps the style's greyed text.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -64,9 +118,12 @@
   SetTextColour(this, Qt::black);
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QPalette p = palette();
-  p.setColor(QPalette::WindowText, colour);
-  setPalette(p);
+  // With an invalid colour WindowText stays black like the other two.
+  if (UsableTextColour(this, colour)) {
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, colour);
+    setPalette(p);
+  }
 }
 
 void TRxLabel::mousePressEvent(QMouseEvent* event) {
@@ -147,6 +204,11 @@
 TImage::TImage(QWidget* parent, const char* name, const QPixmap& picture) : QLabel(parent) {
   setObjectName(QString::fromLatin1(name));
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // An empty picture, most often one that failed to load, leaves the control blank; that is
+  // reported because nothing on the page shows it.
+  if (picture.isNull()) {
+    WarnAbout(this, QStringLiteral("the picture is empty, so nothing is drawn; check that it was loaded"));
+  }
   setPixmap(picture);
   setAutoFillBackground(false);
 }
@@ -155,7 +217,14 @@
   setObjectName(QString::fromLatin1(name));
   // The glyph sits inside the field at its trailing end; triggering it only emits BrowseRequested
   // and opens nothing itself.
-  QAction* glyph = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  QIcon folder = style()->standardIcon(QStyle::SP_DirOpenIcon);
+  // Tested by its pixmap, since an icon that is not null may still have nothing to draw. Without a
+  // picture the glyph could be clicked but not seen.
+  if (folder.pixmap(16, 16).isNull()) {
+    WarnAbout(this, QStringLiteral("the style has no open-folder icon; a plain drawn folder is used"));
+    folder = DrawnFolderIcon();
+  }
+  QAction* glyph = addAction(folder, QLineEdit::TrailingPosition);
   glyph->setObjectName(QStringLiteral("BrowseGlyph"));
   connect(glyph, &QAction::triggered, this, &TDirectoryEdit::BrowseRequested);
 }
